Sharpen the feedback tests where they are indirect or silent. The text of the form body has no check of its own, apart from a server. The adapter listing is covered for no adapters and for two, but not for one, three or another order. The refusal test never shows that the same report passes once its message is right again. When the check-code test fails for a covered field, it does not name the field, and nothing pins directly that a code already stored in the report is ignored. Existing expectations must stay as strict as they are.

The existing checks are sound, but some of them give weak evidence and others do not help much when they fail. I want to strengthen them without touching the feedback code, so each new expectation has to follow from behaviour that the tests already establish.

The first gap is the form body. The server test compares `feedback.log` with `body + "\n"`, so the text is checked after it has gone through a post. In the refusal test, `FeedbackBody(report)` is merely an argument to `PostForm`. If two fields changed places, the failure would show up in a test that also involves a server, a log message and the standard output, and it would not point at `FeedbackBody` itself.

I therefore fill a `FeedbackReport` by hand and compare the return value of `FeedbackBody` with one literal. The values differ from field to field: `code` is "7", `x86` is "0", `Clienttype` is "T" and `checkcode` is "C0DE". With distinct values, two swapped fields cannot cancel out. A non-empty `Clienttype` also matters, because the adapter test at the end expects a built report to leave that field empty, and an empty value says little about where it is written.

In that literal, `info` is "info:[k=v&w]", which is 12 bytes long, and `infolength` is 12. I keep the two consistent on purpose. Whether the body takes the length from the field or measures the text again is not something this test should decide. The '=' and '&' inside `info` stay unescaped, and so do the spaces in `msg` and `os`.

The second gap is the adapter listing. The present expectations spell out the output for two adapters, which is one NCBENUM line followed by two NCBRESET/NCBASTAT pairs, and for none, which is the NCBENUM line alone. Code that treated a single adapter specially, or that stopped after the second one, would satisfy both. Code that sorted the addresses could slip through as well, if the only list ever used happens to be in ascending order.

I add three cases: one adapter, two adapters in descending order, and three adapters. For the value "00-1a-2B-3c-4D-5e" the expected info is "info:[]|mac:   001A-2B3C-4D5E|update.exe", which is 40 bytes, and the output is the NCBENUM line with one pair. For the descending list, AABB-CCDD-EE0F has to come before 001A-2B3C-4D5E, which agrees with the documented interface order of `ListAdapterAddresses`.

These cases are a parameterized test and not a loop inside one test body. A loop would rewrite machine.ini after it has already been read, and I would then depend on whether the platform layer keeps what it read, which still has to be checked. With parameters, every case runs the fixture's `SetUp` again and gets a fresh root folder, so the question does not arise. The case name also becomes part of the test name.

With three more expectations of the same output, writing the NCB text out again would be tedious and easy to get wrong. I put it into a small helper, `ListingOutput`, which takes the adapter count. `ListingOutput(2) + "OK\r\n\n"` is exactly the text that the server test expects today, and `ListingOutput(0)` is exactly the single line that the no-adapter test expects. Both comparisons remain full equality, so no check becomes weaker.

The third gap is the refusal test. It shows that `PostForm` gives 0, that `feedback.log` does not exist and that the "rejected" counter is 1. All of that would also hold if the server refused any report posted by hand through `PostForm`, for some reason unrelated to the altered message. The test needs a counterpart that succeeds.

After those checks, I set `msg` back to "Update Success" and post the same report to the same server. Now the result must not be 0, the log must hold exactly `FeedbackBody(report)` and a newline, and the counter must still be 1. The only difference between the two posts is `msg`, so the refusal can be put down to it. I expect a non-zero result and do not name a particular value, because the established meaning is that 0 stands for failure. I do not check the printed reply here either, since the server test already pins it.

The fourth point concerns the check code. The loop over the covered fields appends "1" to each one and expects a different code, but its loop variable is a bare member pointer. If the code ignored `os`, the failure would show two equal codes and leave the reader to work out which of six passes it was. I pair each member pointer with its field name and put the name into a `SCOPED_TRACE`, so the same failure says "os". The six fields and the appended "1" stay the same.

In the same test I clear `checkcode` in the altered copy and expect `FeedbackCheckCode` to give `base.checkcode` once more. The copy starts with the stored code of `base`, so today only a report that already carries a code is compared there. If the stored code fed into the calculation, computing it before and after storing it would give two answers, and a receiver could not verify the report. The comparison with an empty `checkcode` states that rule directly.

I considered requiring the six altered reports to have six different codes, and decided against it. If the code is made from the fields joined together, which is probable, then appending "1" to one field can give the same joined text as appending "1" to a neighbour that consists of the single character "1". Such a check could fail although nothing is wrong. Comparing each altered report with the base, as now, is the property that matters.

I also leave out a machine that has a Windows version but no service pack. The checks at hand do not settle whether the separating spaces remain in that case, and a test should not guess. What the new cases have to pin down is the body text alone, the listing for one, two reversed and three adapters, acceptance after the message is restored, and independence from the stored code. No interface changes, and the existing test names stay as they are.

@@ -24,6 +24,16 @@
 using testing::ReadFileText;
 using testing::ReferenceServer;
 using testing::UnreachableHostPort;
+
+// What listing `adapters` network adapters prints: one NCBENUM line, then an NCBRESET/NCBASTAT
+// pair for each adapter.
+std::string ListingOutput(int adapters) {
+  std::string text = "The NCBENUM return code is:    0x0 \n";
+  for (int i = 0; i < adapters; ++i) {
+    text += "The NCBRESET return code is:0x0 \nThe NCBASTAT return code is: 0x0 \n";
+  }
+  return text;
+}
 
 class FeedbackTest : public platform::testing::TempMachineRoot {
  protected:
@@ -72,13 +82,8 @@
   EXPECT_EQ(ReadFileText(server.root() / "feedback.log"), body + "\n");
   EXPECT_EQ(server.Counters()["rejected"], 0);
   EXPECT_EQ(log.Messages().at(0), "发送反馈，内容：" + body);
-  // One NCBENUM line, then an NCBRESET/NCBASTAT pair for each of the two adapters, then the
-  // server's OK reply.
-  EXPECT_EQ(printed,
-            "The NCBENUM return code is:    0x0 \n"
-            "The NCBRESET return code is:0x0 \nThe NCBASTAT return code is: 0x0 \n"
-            "The NCBRESET return code is:0x0 \nThe NCBASTAT return code is: 0x0 \n"
-            "OK\r\n\n");
+  // The listing of the two adapters, then the server's OK reply.
+  EXPECT_EQ(printed, ListingOutput(2) + "OK\r\n\n");
 }
 
 TEST_F(FeedbackTest, ATamperedReportIsRefusedAndPostFormSaysSo) {
@@ -94,6 +99,13 @@
   EXPECT_EQ(PostForm(server.hostPort(), kFeedbackPath, FeedbackBody(report)), 0);
   ::testing::internal::GetCapturedStdout();
   EXPECT_FALSE(fs::exists(server.root() / "feedback.log"));
+  EXPECT_EQ(server.Counters()["rejected"], 1);
+  // With its own msg back the same report is accepted, so the refusal came from the change.
+  report.msg = "Update Success";
+  ::testing::internal::CaptureStdout();
+  EXPECT_NE(PostForm(server.hostPort(), kFeedbackPath, FeedbackBody(report)), 0);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ReadFileText(server.root() / "feedback.log"), FeedbackBody(report) + "\n");
   EXPECT_EQ(server.Counters()["rejected"], 1);
 }
 
@@ -116,6 +128,24 @@
   ::testing::internal::GetCapturedStdout();
 }
 
+TEST_F(FeedbackTest, BodyWritesEachFieldUnderItsNameInOrder) {
+  // Filled by hand with a different value in each field, so two swapped fields would show.
+  FeedbackReport report;
+  report.code = "7";
+  report.msg = "Some Msg";
+  report.info = "info:[k=v&w]";
+  report.infolength = 12;  // the byte count of info
+  report.client = "2|a|b|c";
+  report.os = "5.1  Pack";
+  report.x86 = "0";
+  report.Pcsuitelang = "EN-US";
+  report.Clienttype = "T";
+  report.checkcode = "C0DE";
+  EXPECT_EQ(FeedbackBody(report),
+            "code=7&msg=Some Msg&info=info:[k=v&w]&infolength=12&client=2|a|b|c&os=5.1  Pack&x86=0"
+            "&Pcsuitelang=EN-US&Clienttype=T&checkcode=C0DE");
+}
+
 TEST_F(FeedbackTest, CheckCodeIgnoresInfoAndLanguageButNotTheRest) {
   const FeedbackReport base = BuildFeedbackReport(profile_, manifest_, "0", "Update Success", "info:[a]", "u");
   FeedbackReport other = base;
@@ -124,12 +154,23 @@
   other.infolength = 8;
   other.Pcsuitelang = "EN-US";
   EXPECT_EQ(FeedbackCheckCode(other), base.checkcode);
-  using Field = std::string FeedbackReport::*;
+  // Nor does a code already stored in the report count.
+  other.checkcode.clear();
+  EXPECT_EQ(FeedbackCheckCode(other), base.checkcode);
+  struct CoveredField {
+    const char* name;
+    std::string FeedbackReport::*member;
+  };
+  const CoveredField covered[] = {
+      {"code", &FeedbackReport::code},     {"msg", &FeedbackReport::msg},
+      {"os", &FeedbackReport::os},         {"x86", &FeedbackReport::x86},
+      {"client", &FeedbackReport::client}, {"Clienttype", &FeedbackReport::Clienttype},
+  };
   // Appending "1" to any covered field must change the code.
-  for (Field f : {&FeedbackReport::code, &FeedbackReport::msg, &FeedbackReport::os, &FeedbackReport::x86,
-                  &FeedbackReport::client, &FeedbackReport::Clienttype}) {
+  for (const CoveredField& field : covered) {
+    SCOPED_TRACE(field.name);
     FeedbackReport changed = base;
-    changed.*f += "1";
+    changed.*(field.member) += "1";
     EXPECT_NE(FeedbackCheckCode(changed), base.checkcode);
   }
 }
@@ -140,7 +181,7 @@
   WriteRootFile("machine.ini", "[Network]\nAdapters=\n");
   ::testing::internal::CaptureStdout();
   const FeedbackReport r = BuildFeedbackReport(profile_, manifest_, "1", "Update Fail", "info:[]", "update.exe /p2p");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "The NCBENUM return code is:    0x0 \n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), ListingOutput(0));
   // With no adapters, "mac:" is followed directly by the '|' separator.
   EXPECT_EQ(r.info, "info:[]|mac:|update.exe /p2p");
   EXPECT_EQ(r.infolength, r.info.size());
@@ -148,5 +189,33 @@
   EXPECT_EQ(r.Clienttype, "");
 }
 
+struct AdapterCase {
+  const char* name;
+  const char* listed;  // the Adapters value in machine.ini
+  const char* mac;     // what follows "mac:" in info
+  int count;
+};
+
+// Each case gets a fresh root, so its machine.ini is written before anything reads it.
+class FeedbackAdapterTest : public FeedbackTest, public ::testing::WithParamInterface<AdapterCase> {};
+
+TEST_P(FeedbackAdapterTest, InfoAndOutputFollowTheListedAdapters) {
+  WriteRootFile("machine.ini", std::string("[Network]\nAdapters=") + GetParam().listed + "\n");
+  ::testing::internal::CaptureStdout();
+  const FeedbackReport r = BuildFeedbackReport(profile_, manifest_, "0", "Update Success", "info:[]", "update.exe");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), ListingOutput(GetParam().count));
+  EXPECT_EQ(r.info, std::string("info:[]|mac:") + GetParam().mac + "|update.exe");
+  EXPECT_EQ(r.infolength, r.info.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, FeedbackAdapterTest,
+    ::testing::Values(AdapterCase{"One", "00-1a-2B-3c-4D-5e", "   001A-2B3C-4D5E", 1},
+                      AdapterCase{"TwoDescending", "AA:BB:CC:DD:EE:0F, 00-1a-2B-3c-4D-5e",
+                                  "   AABB-CCDD-EE0F   001A-2B3C-4D5E", 2},
+                      AdapterCase{"Three", "00-1a-2B-3c-4D-5e, AA:BB:CC:DD:EE:0F, 02-00-5E-10-00-01",
+                                  "   001A-2B3C-4D5E   AABB-CCDD-EE0F   0200-5E10-0001", 3}),
+    [](const ::testing::TestParamInfo<AdapterCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace update
